Success notices in the HUD stay for the same 2.0 seconds whatever their text. That is little time for a long localised sentence, and the text is not handed to the accessibility announcer that the effect ports can carry. Give longer success texts more time on screen, up to a sensible limit, counted in characters so that non-Latin languages are not skewed. Have the same text spoken when an announcer is present. Short notices must keep their 2.0 seconds, and a run without a HUD must still do nothing here. Progress display stays as it is.

showSuccess takes a finished text and, when ports_.hud is set, posts one piece of work through onMain that calls showSucceedThemed with the text, true and kSuccessNoticeSeconds. That constant is 2.0, and nothing in the function looks at the text before passing the constant on. A two-word confirmation and a two-line sentence therefore get exactly the same time on screen.

The texts do vary. The family effects pass a localised format for an updated dependent profile, so the length depends on the language and on whatever is filled in, and the profile effects pass a text of their own choosing. A fixed time suits the short ones and penalises the long ones, and the user who misses a notice has no obvious way to bring it back.

The second half of the problem is that the notice is only handed to the HUD. EffectPorts carries an announcer for assistive technology beside the HUD, and the event stream effects already post announcements to it through onMain. The success path ignores it, so as far as this function is concerned a person using a screen reader hears nothing. Both gaps concern whether the user takes in the same sentence, so I treat them as one change to the success notice.

For the time I want a rule that can be stated in one line: the character count divided by a reading pace, held between two bounds. The pace is 20 characters per second, the lower bound is the existing 2.0 seconds, and the upper bound is 6.0 seconds. With these numbers every text of up to 40 characters keeps the present time, and the limit is reached at 120 characters. std::clamp expresses this directly, and dividing by 20.0 keeps common results such as 3.0 and 4.5 exact, which helps tests that compare doubles.

I considered letting callers pass a duration. That would change the declaration in the header and push the same judgement into each effect, although no caller knows more about reading time than the text itself reveals. I also considered simply raising the constant, but then every short confirmation would linger for the sake of the long ones. Deriving the time inside showSuccess leaves the signature and the calls untouched.

The count needs some care because the text is a std::string, probably UTF-8 since it is localised. Using size() would count bytes, so a Cyrillic sentence would get roughly twice the time of a Latin one with the same number of letters. Counting the bytes that are not continuation bytes gives the number of code points without a library or a locale. Combining marks and joined emoji still count more than once, but here that only lengthens a notice slightly, and the upper bound contains it. A malformed text is harmless too, because the function only inspects bytes and never decodes them.

Some values make the difference concrete. "Profile updated" has 15 characters, which gives 0.75 before the bounds and 2.0 after them, the same as now. A text of 90 ASCII characters gets 2.0 seconds at present and 4.5 afterwards. A text of 30 Cyrillic letters takes 60 bytes, so a byte count would give it 3.0 seconds, whereas the character count gives 1.5, which is raised to 2.0. A text of 200 characters would need 10 seconds at this pace and is held at 6.0.

The announcement belongs in the same posted work as the HUD call, directly after it. A separate post would be checked on its own, because the file's opening comment says that every main-queue post is gated on the run's session. A log-out between the two posts could then show a notice without speaking it. With one post the two either both happen or both do not, and both run on the main queue, which is where the announcer expects to be called.

The header describes these calls as work on the HUD that does nothing when there is no HUD, and I keep to that. The outer check on ports_.hud stays, so a run that has only an announcer still posts nothing. The spoken text accompanies the notice and does not replace it. A missing announcer is skipped inside the work, and an empty text is not announced, because there is nothing to say; the HUD still receives an empty text as it does today, for 2.0 seconds.

One ordering detail matters in the code. The text is moved into the lambda's capture, so the time has to be computed before the lambda is created and then captured by value. Computing it inside the work would also be correct, but doing it beforehand leaves the work with just the two port calls. showProgress and dismissProgress keep their behaviour, since they hand over no text that could be spoken, and a short comment there explains why they differ from the success path.

One thing still has to be checked outside this function: whether the UI kit's HUD already makes its own accessibility announcement when a success notice appears. If it does, the text would be spoken twice and one of the two announcements should go. The port interface gives no hint of such a thing, so I expect that the announcer is the intended route, but it is worth trying with a screen reader on.

Tests should use a fake HUD and a fake announcer and pin the boundaries: 40 characters give 2.0, 60 give 3.0, and both 120 and 200 give 6.0. A multi-byte text of 30 letters should stay at 2.0, which guards the counting rule. Further cases should cover the announcer receiving exactly the text the HUD shows, an absent announcer, an empty text that is shown but not announced, and ports without a HUD, where the announcer must receive nothing. A case in which the session ends before the main queue runs should find both fakes untouched.

@@ -1,11 +1,19 @@
 /*
  * Implements the shared effect run: it builds requests from the live environment, gates every
- * answer and main-queue post on the run's session, and shows HUD notices. The constructor records
- * the session number and the store's count of dispatched log-outs, and deliver compares both with
- * the store's current values before running any work. Runs that answer until the next sign-in
- * instead record the secure store's token and credential, and compare those.
+ * answer and main-queue post on the run's session, and shows HUD notices. A success notice stays
+ * for as long as its text takes to read, within fixed bounds, and the text is spoken as well when
+ * the ports have an accessibility announcer.
+ *
+ * The constructor records the session number and the store's count of dispatched log-outs, and
+ * deliver compares both with the store's current values before running any work. Runs that answer
+ * until the next sign-in instead record the secure store's token and credential, and compare
+ * those.
  */
 #include "core/effects/EffectSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/state/MainStore.h"
 #include "core/state/conversation/EventStreamState.h"
@@ -15,7 +23,27 @@
 namespace halvoran::core {
 
 namespace {
+// How long a success notice stays: the time its text takes to read at the pace below, but no
+// shorter than the first bound and no longer than the second.
 constexpr double kSuccessNoticeSeconds = 2.0;
+constexpr double kLongestSuccessNoticeSeconds = 6.0;
+constexpr double kCharactersReadPerSecond = 20.0;
+
+// The code points of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+// Notice texts are localised, and a count of bytes would give the same sentence about twice the
+// time in Cyrillic that it gets in Latin letters.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// 2.0 seconds for up to 40 characters, then one second more for every 20 further characters, and
+// 6.0 seconds from 120 characters on.
+double successNoticeSeconds(std::string_view text) {
+  const double reading = static_cast<double>(characterCount(text)) / kCharactersReadPerSecond;
+  return std::clamp(reading, kSuccessNoticeSeconds, kLongestSuccessNoticeSeconds);
+}
 }
 
 EffectRun::EffectRun(const DI& container, const EffectPorts& ports, Answers answers)
@@ -90,6 +118,8 @@
   if (const auto callback = service_->defaultFailureCallback()) callback(error);
 }
 
+// The two progress calls hand over no text, so they reach the HUD alone and the announcer has
+// nothing to speak for them.
 void EffectRun::showProgress() const {
   if (auto hud = ports_.hud) onMain([hud] { hud->showThemed(true); });
 }
@@ -99,10 +129,16 @@
 }
 
 void EffectRun::showSuccess(std::string text) const {
+  // Without a HUD nothing is posted: the spoken text accompanies the notice and does not replace
+  // it.
   if (auto hud = ports_.hud) {
-    onMain([hud, text = std::move(text)] {
-      // The success notice stays for kSuccessNoticeSeconds, that is 2.0 seconds.
-      hud->showSucceedThemed(text, true, kSuccessNoticeSeconds);
+    // Computed before the text is moved into the work.
+    const double seconds = successNoticeSeconds(text);
+    // One post for both, so that the session check lets through the notice and its spoken text
+    // together or not at all.
+    onMain([hud, announcer = ports_.announcer, text = std::move(text), seconds] {
+      hud->showSucceedThemed(text, true, seconds);
+      if (announcer && !text.empty()) announcer->announce(text);
     });
   }
 }
